The entry reader tests look at one text or one attribute value at a time, so a reader that lost the order of children or attributes, or hung an element under the wrong parent, could still pass. The tests should pin down the shape of the tree: element names, attributes and children in document order, parents, and layout white space that leaves no text behind. They should also show that a tree written with AsXML reads back the same, and that a file with several elements gives the expected tree. The existing checks stay as they are.

The reader promises a TSEPacketEntry tree, but the present checks take that tree apart before they look at it. The first test finds an entry with FindChild and compares its Text, then takes Child(0) and asks FindAttribute for "name". The file check in BadTextsAndFilesRaise compares the Text of the root of m.xml and stops there. Each of these is a good check of one value, but none of them says what else the tree holds or how its entries are arranged.

That leaves room for real faults. FindAttribute searches by name, so it returns the same value whichever position the attribute has. FindChild also searches by name and returns the last match, so it does not show a missing earlier sibling or a changed order. Parent() is a separate pointer from the list of children, and a Text comparison tells nothing about it. The design model reads its XML form from such trees, so the arrangement matters as much as the texts.

I want one comparison that covers the whole tree, so I add a small helper, Outline, which turns an entry and everything below it into one line. It writes the name, then the attributes as name=value in their order, then the text in single quotes if it is not empty, then the children in parentheses. A child whose Parent() is not the entry that holds it gets an exclamation mark in front. A failed EXPECT_EQ then prints both outlines, and the difference is easy to see.

AsXML already turns a tree into a string, and comparing its result with a literal would be the obvious alternative. I decide against it as the main comparison because AsXML leaves out the children of an entry that has text, so it would hide exactly the mixed case. It also says nothing about Parent(), and it would make a test of the reader depend on the writer's escaping. Separate assertions on ChildCount, Child and Name would work too, but they take many lines per input and make it easy to forget one.

The mixed case deserves its own check. For the input in which t holds a section "a", then an empty x, then a section "b", the Text of t is "b" because the sections do not join. A comparison of Text gives "b" whether or not x is in the tree. The outline is r(t 'b'(x)), which pins the text and also requires x to be a child of t.

For plain structure I use a table of small inputs. Nested and repeated names in "<a><b/><c><d/><e/></c><b/></a>" must give "a(b, c(d, e), b)", so both b entries and their places count. Attributes written as z, x, y must come back as "a z=3 x=1 y=2", an order that neither sorting nor reversing by name would produce. In the input with CR LF and indentation between its tags, the outline "a(b 'one', c 'two')" has no text on a, because white space between tags is layout. Comments, the declaration and a processing instruction must leave no trace. Each root must also have no parent.

The second gap is the pairing with the writer. I build a tree in memory, write it with AsXML, read that, and compare the two outlines. The attribute values hold an ampersand, a less-than sign, both kinds of quote, CR LF and a tab. The texts hold CR LF, a lone CR, "]]>" and blanks at both ends. The writer is documented to send line ends and tabs as character references, so they should survive the reader's line end handling. I also compare the AsXML of both trees, which confirms that a second pass writes the same text.

I leave two things out of the written tree on purpose. A text that XML cannot hold goes out as base64, and decoding it is a separate subject that should have its own check. An entry with both text and children cannot come back whole, because AsXML does not write the children in that case. The tree therefore gives its texts to entries without children, and the outlines can be expected to match exactly.

Finally, ReadEntryTreeFile should be held to more than a single root text. The m.xml check still expects "x\r\n", and next to it I write a second file with an attribute, a CDATA text and CR LF layout, whose outline must be "m(p k=1, q 'y')". The helper is recursive, which is fine for the shallow trees here but would be wrong for a test of very deep nesting. The comment at the top speaks only of texts in CDATA sections, so it has to mention the shape and the reading back as well.

@@ -1,4 +1,5 @@
-// Entry trees of files whose texts are CDATA sections.
+// Entry trees of files whose texts are CDATA sections: the texts, the shape
+// of the trees, and trees read back from what AsXML writes.
 #include "platform/xml/entry_reader.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,24 @@
 
 namespace quaver {
 namespace {
+
+// An entry and all below it on one line: the name, the attributes, the
+// 'text' if any, then the children in parentheses, with "!" before a child
+// whose Parent is not the entry that holds it.
+std::string Outline(const TSEPacketEntry& entry) {
+  std::string line = entry.Name;
+  for (const TSEEntryAttribute& a : entry.Attributes()) line += " " + a.Name + "=" + a.Value;
+  if (!entry.Text.empty()) line += " '" + entry.Text + "'";
+  if (entry.ChildCount() == 0) return line;
+  line += "(";
+  for (int i = 0; i < entry.ChildCount(); ++i) {
+    const TSEPacketEntry& child = *entry.Child(i);
+    if (i > 0) line += ", ";
+    if (child.Parent() != &entry) line += "!";
+    line += Outline(child);
+  }
+  return line + ")";
+}
 
 TEST(EntryReader, CDataTextsComeBackAsWritten) {
   const struct {
@@ -29,6 +48,8 @@
   }
   const std::unique_ptr<TSEPacketEntry> root = ReadEntryTree("<r><f name='O&apos;Neil &amp; &lt;S>'/></r>");
   EXPECT_EQ(root->Child(0)->FindAttribute("name")->Value, "O'Neil & <S>");
+  // The element between two sections is in the tree all the same.
+  EXPECT_EQ(Outline(*ReadEntryTree("<r><t><![CDATA[a]]><x/><![CDATA[b]]></t></r>")), "r(t 'b'(x))");
 }
 
 // Texts as other tools write them, read as an XML reader (lxml) reads
@@ -62,6 +83,37 @@
   EXPECT_EQ(ReadEntryTree("<?xml version=\"1.0\" encoding=\"windows-1252\"?><t>&#228;&#8364;</t>")->Text, "\xE4\x80");
 }
 
+TEST(EntryReader, TreesKeepOrderAndParents) {
+  const struct {
+    std::string Xml;
+    std::string Tree;
+  } cases[] = {
+      {"<a><b/><c><d/><e/></c><b/></a>", "a(b, c(d, e), b)"},
+      {"<a z='3' x='1' y='2'/>", "a z=3 x=1 y=2"},
+      // White space between tags is layout, not a text of the parent.
+      {"<a>\r\n  <b><![CDATA[one]]></b>\r\n  <c>two</c>\r\n</a>", "a(b 'one', c 'two')"},
+      {"<?xml version=\"1.0\"?><!-- x --><a><!-- y --><b/><?p q?></a>", "a(b)"},
+  };
+  for (const auto& c : cases) {
+    const std::unique_ptr<TSEPacketEntry> root = ReadEntryTree(c.Xml);
+    EXPECT_EQ(root->Parent(), nullptr) << c.Xml;
+    EXPECT_EQ(Outline(*root), c.Tree) << c.Xml;
+  }
+}
+
+TEST(EntryReader, WrittenTreesReadBackTheSame) {
+  TSEPacketEntry root("pack");
+  root.AddAttribute("title", "a & b <\"c\"> 'd'");
+  root.AddAttribute("lines", "one\r\n\ttwo");
+  TSEPacketEntry& group = TSEPacketEntry::Create("group", root);
+  TSEPacketEntry::CreateWithText("t", group, "one\r\ntwo\rthree\n");
+  TSEPacketEntry::CreateWithText("t", group, "  a ]]> b & <c>  ");
+  TSEPacketEntry::Create("none", root);
+  const std::unique_ptr<TSEPacketEntry> read = ReadEntryTree(root.AsXML());
+  EXPECT_EQ(Outline(*read), Outline(root));
+  EXPECT_EQ(read->AsXML(), root.AsXML());
+}
+
 TEST(EntryReader, BadTextsAndFilesRaise) {
   for (const std::string text : {"", "  ", "<!-- only -->", "<a>", "<a><b></a>", "<a x='1></a>"})
     EXPECT_THROW(ReadEntryTree(text), EXmlError) << text;
@@ -74,6 +126,8 @@
   test::TempDir dir;
   test::WriteFile(dir.Path() / "m.xml", "<m><![CDATA[x\r\n]]></m>");
   EXPECT_EQ(ReadEntryTreeFile(dir.File("m.xml"))->Text, "x\r\n");
+  test::WriteFile(dir.Path() / "tree.xml", "<m>\r\n  <p k='1'/>\r\n  <q><![CDATA[y]]></q>\r\n</m>");
+  EXPECT_EQ(Outline(*ReadEntryTreeFile(dir.File("tree.xml"))), "m(p k=1, q 'y')");
   EXPECT_THROW(ReadEntryTreeFile(dir.File("none.xml")), EFOpenError);
 }
 
